Painting the result grid does the same drawing setup for every cell, even when the NULL and trailing-space marks are off or the cell has none to show. Make unmarked cells cheap, leaving their painter untouched, so large results scroll smoothly. Drawn marks must look the same.

DBGrid1DrawColumnCell is the grid's per-cell drawing hook, so its cost is multiplied by the number of cells repainted. Today, once the Active and column checks pass, it asks the style for PM_FocusFrameHMargin, sets the clip rectangle and sets the font. Only then does it find out whether the cell is NULL, whether ShowNull is on, or whether the text ends in a blank. For a cell without a mark, all of that setup is wasted.

Both display flags default to false in TSysDat, and with both off the function cannot draw anything. Testing them first therefore removes the whole cost in that case, including the CellIsNull look-up. When a flag is on, most cells probably still have no mark, so the setup should also wait until a mark is certain. The two kinds of mark need the same clip, font and text position, so I keep these in one local lambda that returns the text's left edge, and each drawing path calls it after its last early return. Only deferring the setup would still leave a NULL look-up per cell with both flags off, and only testing the flags would not help a user who has the marks on.

Take a repaint of 40 rows by 20 columns. With both flags off, the present code does 800 style queries, 800 clip changes and 800 font changes; afterwards it does none. With only ShowTrailSpace on, a text cell holding "abc" goes through the setup today and then returns because its last character is not a blank. Afterwards it returns with the painter unchanged. A cell holding "abc" and two blanks still gets the clip, the font and the same left edge before its marks are drawn, and a NULL cell with ShowNull on gets them before "(NULL)".

The one difference for a caller is that an unmarked cell no longer leaves its clip and font on the painter. The grid probably does not depend on that, but its painting code still has to be checked. A test should pin down that the painter's clip and font are unchanged after an unmarked cell, and that marked cells give the same pixels, selected or not.

@@ -97,20 +97,26 @@
 
 void TForm1::DBGrid1DrawColumnCell(QPainter *canvas, const QRect &rect, int dataCol, int row, int state)
 {
+    // Runs for every cell painted, and most have no mark: they leave as early as possible.
+    if (!FSysDat.ShowNull && !FSysDat.ShowTrailSpace)
+        return;
     if (!Query1->Active() || dataCol < 0 || dataCol >= Query1->FieldCount())
         return;
     const bool selected = state & gdSelected;
     const int top = rect.top();
     const int height = rect.height();
-    // Where the view's own drawing puts the text: the marks line up with it.
-    const int textLeft =
-        rect.left() + DBGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, DBGrid1) + 1;
-    canvas->setClipRect(rect);
-    canvas->setFont(DBGrid1->font());
+    // Sets the painter up, once a mark is certain, and returns where the view's own drawing puts
+    // the text: the marks line up with it.
+    const auto beginMarks = [&] {
+        canvas->setClipRect(rect);
+        canvas->setFont(DBGrid1->font());
+        return rect.left() + DBGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, DBGrid1) + 1;
+    };
 
     if (Query1->CellIsNull(row, dataCol)) {
         if (!FSysDat.ShowNull)
             return;
+        const int textLeft = beginMarks();
         canvas->setPen(selected ? DBGrid1->palette().color(QPalette::HighlightedText) : QColor(Qt::blue));
         const QRect box(textLeft, top + (height - FSysDat.CharHeight) / 2, rect.right() - textLeft + 1,
                         FSysDat.CharHeight);
@@ -130,6 +136,7 @@
     const QString text = Query1->CellText(row, dataCol);
     if (text.isEmpty() || text.back() != QLatin1Char(' '))
         return;
+    const int textLeft = beginMarks();
     qsizetype visible = text.size();
     while (visible > 0 && text.at(visible - 1) == QLatin1Char(' '))
         --visible;
